Each row of the achievement table belongs to one AchievementId, but only the position of the row says which one. If two rows are swapped, or a row is copied and its name, service identifier, icon or text id is left as it was, the program still builds. The player then gets the wrong achievement or the wrong banner. Make the build fail, with a message that says what is wrong, when the rows do not follow AchievementId or when one of those values is missing or repeated. It should also reject points that are not positive. What the game does at run time must stay as it is.

The table kRows holds thirty rows, and each row has a name, the service identifier, an image, a text id and points. Nothing in a row says which AchievementId it stands for. The comment above the table says that row i is achievement i, and the name overload of Unlock relies on exactly that when it casts the index from FindAchievement to an AchievementId. Its own comment admits that this holds only while the rows stand in the order of the enum. So the table depends on a rule that is written down in two comments and checked by no code in either place.

The rule matters most for callers that start from an id. The frame path in AchievementLadder.cpp calls Unlock with an id and the notification, so no name is compared there that could reveal a mismatch. The id overload probably uses the numeric value of the id directly as an index into m_aEntries. If a row is in the wrong position, that path therefore sends another achievement's identifier and shows another achievement's banner.

Take a swap of the "Tag 100" and "Tag 200" rows as an example. Today the file compiles without complaint. Index 17, which is the value of AchievementId::Tag100, then holds the name "Tag 200", the identifier "797642", the image "ACH_19.png" and 10 points. A player who reaches one hundred tags is credited with the achievement for two hundred. The comment above the table also says that flags are stored under "Achv<i>", so the flag saved under index 17 would belong to the wrong achievement as well.

The second kind of slip is an incomplete copy. The rows are very alike, so the natural way to write one is to duplicate a neighbour and change its values. If "ACH_18.png" stays behind in the "Tag 200" row, the present lines build and the banner has the wrong icon. If the identifier "797632" stays behind, two achievements report to the service as one. Neither mistake shows up before somebody earns that particular achievement.

I want each row to name its achievement, so I put an AchievementId first in AchievementRow and fill it in for all thirty rows. The order can then be checked against something the row itself states. A person reading the table also sees AchievementId::Tag100 beside "Tag 100" and does not have to count lines. The other values in the rows stay as they are, character for character.

The check itself belongs in the build. The table is already constexpr, so a constexpr function can walk through it and a static_assert can refuse a bad result. A QE_ASSERT inside Initialise would be the obvious alternative, but it compiles to nothing in a release build, and in a checking build it fires only once the program runs. Everything needed to judge the table is known at compile time, so waiting until run time gains nothing.

I also considered making the order irrelevant by having Initialise place each row at the index of its id. That would put a swapped row in the right slot, but a duplicated id would then overwrite one entry and leave another empty without any sign. It would also hide the disorder from whoever reads the table next. Keeping the order and enforcing it is simpler, and the loop in Initialise can go on writing m_aEntries[i] and m_aNames[i] as it does now.

For the three string fields I use one function, filledAndDistinct, which takes a pointer to the member. It rejects a null or empty text, and it compares each text with those of all earlier rows through std::string_view, so it compares characters and not addresses. The null test comes first on purpose. If a row is missing, the last element of the array is value-initialised and its pointers are null, and building a string_view from a null pointer would give an obscure error about a constant expression in place of my message. Earlier rows are already known to be non-null when a later row is compared with them.

A missing row is also caught by the order check. The value-initialised element has the achievement value 0, which is ScoreMillion, while its index is 29, so rowsFollowIds returns false. A row too many is already an error, because the array has a fixed size. Several assertions may fail together for a missing row, but the first one points at the order, and that is a fair place to start looking.

The requirement that a name is not empty is more than tidiness. FindAchievement skips empty entries of m_aNames because an empty name means that Initialise has not run yet. A row with an empty name would therefore look like an unfilled row for ever, and no caller could find it. Distinct names matter there too, since the loop returns the first match and a second row with the same name could never be reached. I say both things in comments beside the code that depends on them.

The text id and the points need only small rules. GameText numbers its texts from 1 and gives an empty text for an id below that, so a text id must be at least 1, and it must differ from the text ids of the other rows. Points must be greater than 0, because the banner shows them. I do not require the points to differ, since many rows rightly share 5 or 10. Whether a given language file has a text for every id depends on data loaded at run time, so the build cannot decide that.

There is a limit that I accept. If somebody writes AchievementId::Tag100 in a row and then gives it the complete contents of the "Tag 200" row, with the reverse in the next row, every value is still distinct and the order is still right. No check inside this table can know that the pair is wrong. Still, the id and the name now stand side by side on one line, which makes the mistake easy to see in review. Deriving one from the other is no help, because names such as "15 minutes" and "Collect 20 trill" do not follow the enum's spelling closely enough.

With the order enforced, the name overload of Unlock no longer needs the cast, and it can pass kRows[i].achievement. For "Tag 100", FindAchievement gives 17. The present cast turns 17 into AchievementId::Tag100, and the new expression reads the same value from row 17. For an unknown name the overload still returns -1 before it reaches the table. The result is therefore the same for any name, and the only new dependency is the standard header string_view.

The static assertions are themselves the test of the table, and they run in every build. An ordinary unit test cannot cover a build that is meant to fail, so I would try the failures by hand: swap two rows, repeat an image, clear a name, and see that each one stops the build with its own message. PagedScreensTest.cpp already expects "Credits" at 29, which still holds because the row stays last. A useful extra run-time test would unlock one achievement by name and another by id, and compare the identifiers that are sent with the rows.

@@ -4,9 +4,12 @@
  * name or an id then picks a row by its index. An unlock in play sets the flag in memory only;
  * later SubmitQueue has the service send its queue and Save write the flags, flush them and read
  * them back. The flush applies the merge rule that the constructor registers, which is how unlocks
- * saved by another copy of the game survive.
+ * saved by another copy of the game survive. The table is checked by the build: each row names its
+ * AchievementId, and a row out of order, or with a value missing or repeated, does not compile.
  */
 #include "results/Achievements.h"
+
+#include <string_view>
 
 #include "bridge/QOVOpenFeint.h"
 #include "config/SettingsKeys.h"
@@ -24,6 +27,7 @@
 // The description is held as a text id, not a string, because it depends on the language;
 // Initialise looks it up each time one is chosen.
 struct AchievementRow {
+    AchievementId achievement;  // equal to the row's index, see rowsFollowIds
     const char* name;
     const char* id;  // the leaderboard service's identifier
     const char* image;
@@ -31,39 +35,86 @@
     int points;
 };
 
-// Row i is achievement i; its flag is stored under "Achv<i>".
+// Row i is achievement i; its flag is stored under "Achv<i>". The checks below the table hold the
+// rows to that.
 constexpr AchievementRow kRows[Achievements::kAchievementCount] = {
-    {"Score Million", "788232", "ACH_1.png", 92, 10},
-    {"Score Billion", "797432", "ACH_2.png", 93, 50},
-    {"Score Trillion", "797472", "ACH_3.png", 94, 100},
-    {"Collect 20 trill", "797492", "ACH_4.png", 95, 10},
-    {"Collect 40 trill", "797502", "ACH_5.png", 96, 50},
-    {"Collect 100 trill", "797512", "ACH_6.png", 97, 100},
-    {"Zapper", "797522", "ACH_7.png", 98, 5},
-    {"Mox Zapper", "797532", "ACH_8.png", 99, 5},
-    {"Phaser", "797542", "ACH_9.png", 100, 5},
-    {"Master Blaster", "797552", "ACH_10.png", 101, 5},
-    {"Ghost Blaster", "797562", "ACH_11.png", 102, 10},
-    {"Bug Blaster", "797572", "ACH_12.png", 103, 50},
-    {"All Weapons", "797582", "ACH_13.png", 104, 30},
-    {"Set a Score", "797592", "ACH_14.png", 105, 5},
-    {"Post a Score", "797602", "ACH_15.png", 106, 5},
-    {"15 minutes", "797612", "ACH_16.png", 107, 10},
-    {"30 minutes", "797622", "ACH_17.png", 108, 20},
-    {"Tag 100", "797632", "ACH_18.png", 109, 5},
-    {"Tag 200", "797642", "ACH_19.png", 110, 10},
-    {"Tag 300", "797652", "ACH_20.png", 111, 20},
-    {"Tag 400", "797662", "ACH_21.png", 112, 20},
-    {"Tag 500", "797672", "ACH_22.png", 113, 50},
-    {"Smash 1000", "797682", "ACH_23.png", 114, 5},
-    {"Smash 2000", "797692", "ACH_24.png", 115, 5},
-    {"Smash 5000", "797702", "ACH_25.png", 116, 10},
-    {"Smash 10000", "797712", "ACH_26.png", 117, 20},
-    {"Smash 15000", "797722", "ACH_27.png", 118, 30},
-    {"Smash 20000", "797732", "ACH_28.png", 119, 50},
-    {"Smash single enemy", "797742", "ACH_29.png", 120, 10},
-    {"Credits", "797752", "ACH_30.png", 121, 5},
+    {AchievementId::ScoreMillion, "Score Million", "788232", "ACH_1.png", 92, 10},
+    {AchievementId::ScoreBillion, "Score Billion", "797432", "ACH_2.png", 93, 50},
+    {AchievementId::ScoreTrillion, "Score Trillion", "797472", "ACH_3.png", 94, 100},
+    {AchievementId::Collect20Trill, "Collect 20 trill", "797492", "ACH_4.png", 95, 10},
+    {AchievementId::Collect40Trill, "Collect 40 trill", "797502", "ACH_5.png", 96, 50},
+    {AchievementId::Collect100Trill, "Collect 100 trill", "797512", "ACH_6.png", 97, 100},
+    {AchievementId::Zapper, "Zapper", "797522", "ACH_7.png", 98, 5},
+    {AchievementId::MoxZapper, "Mox Zapper", "797532", "ACH_8.png", 99, 5},
+    {AchievementId::Phaser, "Phaser", "797542", "ACH_9.png", 100, 5},
+    {AchievementId::MasterBlaster, "Master Blaster", "797552", "ACH_10.png", 101, 5},
+    {AchievementId::GhostBlaster, "Ghost Blaster", "797562", "ACH_11.png", 102, 10},
+    {AchievementId::BugBlaster, "Bug Blaster", "797572", "ACH_12.png", 103, 50},
+    {AchievementId::AllWeapons, "All Weapons", "797582", "ACH_13.png", 104, 30},
+    {AchievementId::SetAScore, "Set a Score", "797592", "ACH_14.png", 105, 5},
+    {AchievementId::PostAScore, "Post a Score", "797602", "ACH_15.png", 106, 5},
+    {AchievementId::FifteenMinutes, "15 minutes", "797612", "ACH_16.png", 107, 10},
+    {AchievementId::ThirtyMinutes, "30 minutes", "797622", "ACH_17.png", 108, 20},
+    {AchievementId::Tag100, "Tag 100", "797632", "ACH_18.png", 109, 5},
+    {AchievementId::Tag200, "Tag 200", "797642", "ACH_19.png", 110, 10},
+    {AchievementId::Tag300, "Tag 300", "797652", "ACH_20.png", 111, 20},
+    {AchievementId::Tag400, "Tag 400", "797662", "ACH_21.png", 112, 20},
+    {AchievementId::Tag500, "Tag 500", "797672", "ACH_22.png", 113, 50},
+    {AchievementId::Smash1000, "Smash 1000", "797682", "ACH_23.png", 114, 5},
+    {AchievementId::Smash2000, "Smash 2000", "797692", "ACH_24.png", 115, 5},
+    {AchievementId::Smash5000, "Smash 5000", "797702", "ACH_25.png", 116, 10},
+    {AchievementId::Smash10000, "Smash 10000", "797712", "ACH_26.png", 117, 20},
+    {AchievementId::Smash15000, "Smash 15000", "797722", "ACH_27.png", 118, 30},
+    {AchievementId::Smash20000, "Smash 20000", "797732", "ACH_28.png", 119, 50},
+    {AchievementId::SmashSingleEnemy, "Smash single enemy", "797742", "ACH_29.png", 120, 10},
+    {AchievementId::Credits, "Credits", "797752", "ACH_30.png", 121, 5},
 };
+
+// An id is used as an index, so a row in another place would unlock the wrong achievement.
+constexpr bool rowsFollowIds() {
+    for (int i = 0; i < Achievements::kAchievementCount; ++i) {
+        if (static_cast<int>(kRows[i].achievement) != i) return false;
+    }
+    return true;
+}
+
+// Whether every row has a text in `field` that no other row has. A missing row leaves null
+// pointers, which are turned down before any text is compared.
+constexpr bool filledAndDistinct(const char* AchievementRow::*field) {
+    for (int i = 0; i < Achievements::kAchievementCount; ++i) {
+        const char* text = kRows[i].*field;
+        if (!text || !*text) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kRows[j].*field) == text) return false;
+        }
+    }
+    return true;
+}
+
+// GameText counts from 1 and gives an empty text for anything below.
+constexpr bool textIdsValidAndDistinct() {
+    for (int i = 0; i < Achievements::kAchievementCount; ++i) {
+        if (kRows[i].textId < 1) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kRows[j].textId == kRows[i].textId) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool pointsPositive() {
+    for (const AchievementRow& row : kRows) {
+        if (row.points <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowIds(), "the rows must stand in the order of AchievementId");
+static_assert(filledAndDistinct(&AchievementRow::name), "each achievement needs a name of its own");
+static_assert(filledAndDistinct(&AchievementRow::id), "each achievement needs a service identifier of its own");
+static_assert(filledAndDistinct(&AchievementRow::image), "each achievement needs an icon of its own");
+static_assert(textIdsValidAndDistinct(), "each achievement needs a text id of its own, from 1 up");
+static_assert(pointsPositive(), "each achievement must be worth some points");
 
 QOVOpenFeint& service() { return *QOVOpenFeint::sharedEngine(); }
 
@@ -103,6 +154,7 @@
         entry.m_iPoints = row.points;
         entry.m_bUnlocked = false;
         m_aEntries[i] = entry;
+        // Not empty, as the build has checked: an empty name stands for a row not filled yet.
         m_aNames[i] = row.name;
     }
     // Loading comes last, because the loop has just set each flag to false.
@@ -114,7 +166,8 @@
     // undefined.
     if (!name) return -1;
     for (int i = 0; i < kAchievementCount; ++i) {
-        // Empty until Initialise, so nothing is found before it.
+        // Empty until Initialise, so nothing is found before it. The names in the table all
+        // differ, so the first match is the only one.
         if (!m_aNames[i].empty() && m_aNames[i] == name) return i;
     }
     return -1;
@@ -123,9 +176,7 @@
 int Achievements::Unlock(const char* name, AchievementNotification* banner) {
     const int i = FindAchievement(name);
     if (i < 0) return -1;
-    // The index doubles as the id, which holds only while the rows stand in the order of
-    // AchievementId.
-    return Unlock(static_cast<AchievementId>(i), banner);
+    return Unlock(kRows[i].achievement, banner);
 }
 
 int Achievements::Unlock(AchievementId id, AchievementNotification* banner) {
